bench_level_scaling also plays a level with more floors, but the marginal cost it prints is per added creature, so that level shows only a dash there. Print what each added floor costs per frame as a final column, explained in the legend, so growth with floors can be read directly.

The table's marginal column divides the extra game time over 3x1 by the extra creatures, and prints a dash when a level has no more creatures than 3x1. That suits the levels with multiplied creatures. The level with its floors repeated is probably built with the same creature count as 3x1, so it always gets the dash. Its floor count and game time are both printed, but the reader has to find the 3x1 row and do the subtraction and division by hand to learn what a floor costs.

I could reuse the marginal column and switch its divisor to floors when the creature count does not grow, but then one column would hold two different units. A separate marg/floor column keeps the meaning of marginal intact. I put it last, after playing/crtr, so the existing columns keep their order and position. The name needs care, because the floor column is the bare physics cost while floors counts the level's floors. The legend therefore spells out the formula in terms of floors.

The baseline works as baseCreatures does: baseFloors is recorded when the 3x1 row is reached, and a row prints a number when its l.floors is greater. For 3x1 itself the two are equal, so it prints a dash and nothing divides by zero. Suppose 3x1 has 10 floors and a game time of 200.0 us, and the taller level has 40 floors and 290.0 us with the same creatures. Today that level's marginal is a dash and no other column gives the cost of a floor. With the new column marginal is still a dash, and marg/floor is 90 / 30 = 3.00. A level with more creatures but still 10 floors prints a dash in the new column and keeps its marginal value.

The result can be slightly negative when the difference is within noise, just as marginal can, and I leave it unclamped because that is informative. The monsters in 3x1 are probably placed a little differently from those in the taller level, so the figure is an estimate. A check of the output should pin down that every row has twelve columns and that only rows with more floors than 3x1 carry a number in the last one.

@@ -4,7 +4,7 @@
 // rows and its paint list repeated; the bonus stage moved up above them), with the level tools,
 // into a folder of its own; then plays each without input next to its floor (FloorRun.h) and
 // prints the curve: per level the median CPU time per frame of the game and of its floor, their
-// ratio, and the cost per creature.
+// ratio, the cost per creature, and the cost each added creature or floor brings.
 //
 //   bench_level_scaling [frames=600] [runs=3] [keep=DIR]
 // With a third argument the made levels are kept in DIR (an assets folder: --assets DIR).
@@ -222,10 +222,12 @@
       "level 3 made larger, %d frames without input, median of %d runs; CPU time of this thread "
       "per frame, in us\n",
       frames, runs);
-  std::printf("%-6s %9s %6s %7s %6s %10s %10s %7s %12s %12s %12s\n", "level", "creatures", "floors",
-              "bodies", "steps", "game", "floor", "ratio", "game/crtr", "marginal", "playing/crtr");
+  std::printf("%-6s %9s %6s %7s %6s %10s %10s %7s %12s %12s %12s %12s\n", "level", "creatures",
+              "floors", "bodies", "steps", "game", "floor", "ratio", "game/crtr", "marginal",
+              "playing/crtr", "marg/floor");
   double baseGame = 0;
   int baseCreatures = 0;
+  int baseFloors = 0;
   for (const Level& l : levels) {
     app::Options o;
     o.headless = true;
@@ -251,6 +253,7 @@
     if (l.name == "3x1") {
       baseGame = g;
       baseCreatures = l.creatures;
+      baseFloors = l.floors;
     }
     const bool more = l.creatures > baseCreatures;
     std::printf("%-6s %9d %6d %7d %6d %10.1f %10.1f %7.2f %12.2f", l.name.c_str(), l.creatures,
@@ -259,11 +262,17 @@
       std::printf(" %12.2f", (g - baseGame) / (l.creatures - baseCreatures));
     else
       std::printf(" %12s", "-");
-    std::printf(" %12.2f\n", p / l.creatures);
+    std::printf(" %12.2f", p / l.creatures);
+    if (l.floors > baseFloors)
+      std::printf(" %12.2f\n", (g - baseGame) / (l.floors - baseFloors));
+    else
+      std::printf(" %12s\n", "-");
   }
   std::printf(
       "marginal: (game - game of 3x1) / (creatures - creatures of 3x1), the cost each added "
       "creature brings\n"
+      "marg/floor: (game - game of 3x1) / (floors - floors of 3x1), the cost each added floor "
+      "brings\n"
       "steps: the physics steps of the run, five in six frames while the level plays; a level "
       "with fewer\nstood still for the rest: its climber lost the last try, the game is over "
       "and waits under the ad\nplaying/crtr: the median of the frames that took a step, per "
